When a subsampling leaf size is too small for a cloud, the FilterError gives the cloud's extents, the number of cells needed and the limit, but not what to do next. The user has to guess a size that works, and cannot tell whether a few far points caused the large extent. The existing message should be kept and extended. It should state a leaf size that is large enough, name the two points at the ends of the longest axis, and mention when the requested size would fit without the outermost points. Accepted clouds should behave as before.

checkVoxelCount takes the bounds of the finite points, counts the cells that a grid of size leaf needs, and throws a FilterError when that count exceeds the largest int. The message holds the setting's name, the leaf size, the three extents, the count and the limit. That is enough to explain the refusal, but not enough to act on it. I want the same exception to tell the user what to change.

Two different mistakes lead to this exception. Either the leaf size is simply too small for the cloud, or the leaf size is sensible and a few far points stretch the bounding box. The remedy is a larger leaf in the first case and removing the points in the second. The present text treats both alike, because the extents do not show how the points are distributed between the bounds.

The first addition is a size that works. Inverting the exact count is awkward, because floor(high/leaf) − floor(low/leaf) + 1 depends on where the box lies relative to the cell boundaries. A thin axis can go from one cell to two as the leaf grows slightly, which doubles the product when all cells are counted. A search on the exact count could therefore settle on a value that stops working when it is rounded up.

I use an upper bound instead. An axis of a given extent never touches more than ceil(extent/leaf) + 1 cells, wherever it lies, and this bound never grows as the leaf grows. That allows a plain bisection, and it makes the phrase "or more" honest, which the exact count would not. Since the bound is at least the exact count, a size that was refused also fails the bound, so the suggestion lies above the refused size. The price is a slightly cautious suggestion, most noticeably on thin axes.

The bisection runs between the longest extent divided by the cell limit, which is too small, and the longest extent itself, which gives at most two cells per axis. It takes the geometric middle because the two ends differ by about 31 powers of two. I multiply two square roots rather than take the root of a product, so that very large coordinates cannot overflow. The result is then rounded up to three significant digits, because a user will type it into a setting.

Take a cloud whose x runs from 0 to 5000000 with a leaf of 0.002 and the count taken along one axis. Today the message reports 2.5e+09 cells along one axis and a limit of 2147483647, and stops there. With the change the same text goes on to say that 0.00233 or more is enough. At that size the bound is about 2.146e9 cells, just under the limit.

When all cells count, take a cube from 0 to 1000 on each axis with a leaf of 0.5. It needs 2001 cells per axis, about 8.01e9 in total, and is refused both now and afterwards. The bound allows 1290 cells per axis, because 1290 cubed is 2146689000, so the suggestion comes out as 0.776. Both cases matter, since the voxel grid filter asks for the count along one axis and uniform subsampling asks for the total.

The second addition names the points at both ends of the longest axis with their coordinates, which gives the user something to look up in the cloud. I considered recording indices while the bounds are computed, but that would put per-axis bookkeeping into a loop that runs for every accepted cloud. A search for the first finite point with the bound's coordinate is needed only once the check has failed, and it always succeeds because the bound was copied from such a point. Taking the first match also makes the answer deterministic when several points share a coordinate.

That search has to test the whole point for finiteness, not just the coordinate. A point with a valid x and a NaN z takes no part in the bounds, so naming it as an end of the cloud would be wrong even if its x happens to equal the bound.

The third addition covers the second kind of mistake. For each axis I set aside one percent of the finite points at either end and count the cells for the box that remains, with the requested leaf. If that count fits, the message says so. Two calls to std::nth_element per axis give the trimmed bounds without a full sort. Below 100 finite points one percent is less than one point, so the remark is left out there.

I keep this remark to a statement of fact and do not claim that the points are stray. An evenly filled cloud that misses the limit by a small margin may also fit once its rim is dropped, and calling its rim noise would mislead. With 1000 points in a box from 0 to 10 and one point at x = 1e7, a leaf of 0.001 needs about 1e10 cells along x. The message then suggests 0.00466, names the far point as the upper end, and says that 0.001 would fit without the outermost points.

The decision to refuse has to stay the same. The per-axis formula and the choice between product and maximum move unchanged into a helper, so that the trimmed box is counted by the same rule as the full one. The limit test becomes a function that is true only when the count is at most the limit, and its negation in checkVoxelCount still throws on a NaN count. The returned number, the bounds written to lowest and highest, and the early return for a cloud without finite points are not affected.

Some inputs have no useful suggestion. If every finite point lies at one position, or if the extent overflows to infinity, the helper returns 0 and the message omits that part. The additions come after the existing sentence, so its beginning reads exactly as before. A caller that compares the complete text would notice the difference, and whether any test does so still has to be checked. All the extra work, including the copies of the coordinates, happens only on the way to the exception.

Tests should pin down the suggestion by using it: catch the error for a known cloud, call the check again with the suggested size, and expect no exception, once for the total and once for a single axis. A cloud of more than 100 points with one far point should name that index and carry the remark about the outermost points, while a two-point cloud should not carry the remark. A cloud with a partly NaN point that shares an extreme coordinate should not have that point named. An accepted cloud should return the same count and bounds as today.

@@ -4,7 +4,8 @@
  * They also split loops into ranges run through cv::parallel_for_ and answer neighbour queries on
  * a k-d tree built over a subset of points. Other helpers group points by voxel cell, fit planes
  * from the covariance eigenvectors, orient normals towards the camera at the origin, derive
- * per-index seeds, and check that a voxel size gives a bounded number of cells.
+ * per-index seeds, and check that a voxel size gives a bounded number of cells, naming a size that
+ * does and the points that stretch the cloud when it does not.
  */
 #include "platform/data/PointCloud.h"
 #include "platform/vision/filtering/PointCloudFilters.h"
@@ -15,9 +16,11 @@
 #include <Eigen/Eigenvalues>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace Tervalon::Filtering {
 
@@ -131,6 +134,21 @@
     return indices;
 }
 
+namespace {
+
+// Index of the first finite point whose coordinate along `axis` equals `coordinate`, a bound taken
+// from the cloud itself. A point with a NaN on another axis took no part in the bounds and is
+// passed over.
+size_t firstPointAt(const PointCloud& cloud, Eigen::Index axis, double coordinate) {
+    const auto& points = cloud.points();
+    const auto found = std::find_if(points.begin(), points.end(), [&](const Eigen::Vector3d& p) {
+        return p[axis] == coordinate && p.allFinite();
+    });
+    return size_t(found - points.begin());
+}
+
+}  // namespace
+
 // The work is split into chunks of 1024 indices; a single chunk runs on the calling thread. For
 // example, 2500 gives [0,1024), [1024,2048) and [2048,2500). The body may run concurrently on
 // disjoint ranges.
@@ -261,6 +279,43 @@
 }
 
 namespace {
+
+// Per axis, the cell count is floor(high/leaf) − floor(low/leaf) + 1. For example, x from 0.1 to
+// 2.3 with a leaf of 1 gives 3. countAllCells multiplies the axes, or else the largest axis is
+// taken.
+double cellsNeeded(const Eigen::Vector3d& low, const Eigen::Vector3d& high, double leaf, bool countAllCells) {
+    double cells = countAllCells ? 1.0 : 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double along = std::floor(high[axis] / leaf) - std::floor(low[axis] / leaf) + 1.0;
+        cells = countAllCells ? cells * along : std::max(cells, along);
+    }
+    return cells;
+}
+
+// Whether an int can count the cells; false for a NaN count.
+bool cellsFit(double cells) { return cells <= double(std::numeric_limits<int>::max()); }
+
+// A leaf size that, like any larger one, is enough for a box of this extent, rounded up to three
+// digits. 0 when the extent is zero or not finite, as there is nothing to suggest then.
+double sufficientLeaf(const Eigen::Vector3d& extent, bool countAllCells) {
+    const double longest = extent.maxCoeff();
+    if (!(longest > 0.0) || !std::isfinite(longest)) return 0.0;
+    // Wherever the box lies on the grid, an axis touches at most ceil(extent/leaf) + 1 cells.
+    // Unlike the exact count, this bound never grows with the leaf, so it can be bisected.
+    auto enough = [&](double leaf) {
+        const Eigen::Array3d along = (extent.array() / leaf).ceil() + 1.0;
+        return cellsFit(countAllCells ? along.prod() : along.maxCoeff());
+    };
+    double tooSmall = longest / double(std::numeric_limits<int>::max());
+    double fitting = longest;
+    for (int step = 0; step < 32; ++step) {
+        // The geometric middle; the roots are taken apart so that the product cannot overflow.
+        const double middle = std::sqrt(tooSmall) * std::sqrt(fitting);
+        (enough(middle) ? fitting : tooSmall) = middle;
+    }
+    const double unit = std::pow(10.0, std::floor(std::log10(fitting)) - 2.0);
+    return std::ceil(fitting / unit) * unit;
+}
 
 // Fails for fewer than three points. The covariance is E[d dᵀ] − mean meanᵀ of the offsets from
 // the first point.
@@ -323,6 +378,31 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+namespace {
+
+// Bounds of the finite points without the outermost 1% at either end of each axis. Fails for fewer
+// than 100 finite points, where 1% is less than one point.
+bool middleBounds(const PointCloud& cloud, Eigen::Vector3d& low, Eigen::Vector3d& high) {
+    const std::vector<int> finite = finiteIndices(cloud);
+    if (finite.size() < 100) return false;
+    const auto outermost = std::ptrdiff_t(finite.size() / 100);
+    std::vector<double> along(finite.size());
+    for (int axis = 0; axis < 3; ++axis) {
+        std::transform(finite.begin(), finite.end(), along.begin(),
+                       [&](int i) { return cloud.points()[size_t(i)][axis]; });
+        const auto first = along.begin() + outermost;
+        const auto last = along.end() - 1 - outermost;
+        std::nth_element(along.begin(), first, along.end());
+        low[axis] = *first;
+        // Everything from `first` on is at least *first, so the upper end is searched there.
+        std::nth_element(first, last, along.end());
+        high[axis] = *last;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Non-finite points are skipped. With none, low stays +∞, high −∞ and the count is 0.
 size_t finiteBounds(const PointCloud& cloud, Eigen::Vector3d& low, Eigen::Vector3d& high) {
@@ -355,9 +435,32 @@
     return total.count;
 }
 
-// Per axis, the cell count is floor(high/leaf) − floor(low/leaf) + 1. For example, x from 0.1 to
-// 2.3 with a leaf of 1 gives 3. countAllCells multiplies the axes, or else the largest axis is
-// taken. Bounds are written even when no point is finite, and the check is then skipped.
+namespace {
+
+// What the user can do about a leaf size that was refused, as a continuation of the message: a size
+// that is enough, the points at the ends of the longest axis, and whether the refused size would
+// fit without the outermost points. It reads the whole cloud again, so it is for failures only.
+std::string remedyFor(const PointCloud& cloud, const Eigen::Vector3d& low, const Eigen::Vector3d& high, double leaf,
+                      bool countAllCells) {
+    std::string remedy;
+    const double enough = sufficientLeaf(high - low, countAllCells);
+    if (enough > 0.0) remedy += fmt::format("; {:g} or more is enough", enough);
+    Eigen::Index longest = 0;
+    (high - low).maxCoeff(&longest);
+    remedy += fmt::format("; along {} the cloud reaches from point {} at {:g} to point {} at {:g}", "xyz"[longest],
+                          firstPointAt(cloud, longest, low[longest]), low[longest],
+                          firstPointAt(cloud, longest, high[longest]), high[longest]);
+    Eigen::Vector3d middleLow, middleHigh;
+    if (middleBounds(cloud, middleLow, middleHigh) &&
+        cellsFit(cellsNeeded(middleLow, middleHigh, leaf, countAllCells)))
+        remedy += fmt::format("; without the outermost 1% of the points at either end of each axis, {} would fit", leaf);
+    return remedy;
+}
+
+}  // namespace
+
+// Bounds are written even when no point is finite, and the check is then skipped. The message of a
+// failed check ends with what remedyFor() suggests.
 size_t checkVoxelCount(const PointCloud& cloud, double leaf, const char* what, bool countAllCells,
                        Eigen::Vector3d* lowest, Eigen::Vector3d* highest) {
     Eigen::Vector3d low, high;
@@ -365,17 +468,14 @@
     if (lowest) *lowest = low;
     if (highest) *highest = high;
     if (finite == 0) return finite;
-    double cells = countAllCells ? 1.0 : 0.0;
-    for (int axis = 0; axis < 3; ++axis) {
-        const double along = std::floor(high[axis] / leaf) - std::floor(low[axis] / leaf) + 1.0;
-        cells = countAllCells ? cells * along : std::max(cells, along);
-    }
-    // Written negated so that a NaN count throws too.
-    if (!(cells <= double(std::numeric_limits<int>::max())))
+    const double cells = cellsNeeded(low, high, leaf, countAllCells);
+    // A NaN count does not fit, so it throws too.
+    if (!cellsFit(cells))
         throw FilterError(fmt::format("the {} {} is too small for a cloud spanning {} x {} x {}: it needs {:g} "
-                                      "cells{}, at most {} are possible",
+                                      "cells{}, at most {} are possible{}",
                                       what, leaf, high.x() - low.x(), high.y() - low.y(), high.z() - low.z(), cells,
-                                      countAllCells ? "" : " along one axis", std::numeric_limits<int>::max()));
+                                      countAllCells ? "" : " along one axis", std::numeric_limits<int>::max(),
+                                      remedyFor(cloud, low, high, leaf, countAllCells)));
     return finite;
 }
 
